DocumentPreviewer works out for itself several things that the printer and label code of this program already provides. It searches the translation folders for a chosen label language, joins the model names to the configured printers one at a time, and spells out the plain-text fallback. If the rules for finding a translation change, the preview can end up with other labels than the rest of the program loads. Please have the previewer rely on what already exists, and simplify how it lists the languages. Printer lists, language lists, chosen printers and labels must stay as they are today.

The weakest spot is useLabels. Without a chosen language it calls loadLabels and leaves the search to the labels module. With a chosen language it runs its own loop: it goes through the folders from labelFolders, builds the name from "tavolux_" and the language, and stops at the first successful load. Two branches of one function therefore depend on two separate pieces of code that both know where translations lie.

labels.h already declares loadLabelsOf, which takes the translator, the configuration and a language. Its contract is to load that language from the folder that the configuration names or, if it is not there, from where translations are installed. That is the search the loop performs, in the same order, because labelFolders puts tavolux.language.basedir in front of the installed folders. The cause of the duplication is simply that the previewer does not use this function.

I therefore call loadLabelsOf in the second branch and keep everything around it. The comparison with untranslated has to stay, because "en" means the labels as written and must not trigger a load. The call to emplace also stays in front of both branches, so each preview still starts from an empty translator. The result is still ignored, now with an explicit (void) as in the first branch, since a missing translation is allowed to leave the labels as written.

Take the choice "de" with a configured folder that lacks tavolux_de.qm and an installed folder that has it. Under the present lines the first labels.load fails, the second succeeds and the loop breaks. Under the new lines loadLabelsOf receives "de" and, by its contract, falls back from the configured folder to the installed one. For a language found nowhere, the present loop runs out, whereas the new call returns false; in both cases the inner translator translates nothing.

I considered the opposite route, which is to keep the loop and share only the "tavolux_" prefix between it and languages. That would remove a repeated literal but leave the repeated search, which is the part that can drift. What remains to be checked is the body of loadLabelsOf: it should pass regional names such as "pt_BR" to QTranslator::load in the same way as the loop, and it should stay as silent as the loop when nothing is found.

Once useLabels no longer walks the folders, labelFolders serves only the language list. There the order of the folders has no effect, because the names are sorted after duplicates are dropped. A helper whose purpose is to return folders in search order is then misleading. I replace it with languagesIn, which answers the narrower question of which languages one folder holds translations for.

languagesIn takes the file names from entryList and reduces each one to its language in place. The present code cuts it out with a single sliced call whose length is the file size minus both affixes, and it needs a comment with worked arithmetic to be readable. Chopping the suffix and then slicing off the prefix says the same thing directly. For tavolux_de.qm, which has 13 characters, the present call is sliced(8, 2) and gives "de"; the new lines first get "tavolux_de" and then "de". For tavolux_pt_BR.qm both give "pt_BR".

I keep the lengths of the prefix and suffix as the basis for cutting, and do not split the name at its underscore or its dot. Splitting would need care with names like pt_BR, and it could treat unusual file names differently. The name filter already guarantees that both affixes are present and do not overlap, so neither chopped nor sliced can be given a length beyond the text.

In languages itself, the installed folders are now read first and the configured folder after them. With "it" and "de" in the configured folder and "de" in an installed one, the list before clean-up is today "de", "it", "de", and under the new lines "de", "de", "it". After removeDuplicates and sort both are "de", "it". The check for an empty basedir must survive the change, because QDir treats an empty path as the current directory, and files that happen to lie there would otherwise appear as choices.

The printer list repeats something smaller. It goes through printerModels and appends each name that the list does not contain yet. printer_models.h already offers printerModelNames, and QStringList offers removeDuplicates, which keeps the first occurrence. Joining the two lists in the order configured, then models, and dropping duplicates expresses the existing comment in two statements.

With configured sections "kitchen" and "bar" and, for illustration, models "alpha" and "bar", the loop starts with "kitchen", "bar", adds "alpha" and skips the second "bar". The joined list is "kitchen", "bar", "alpha", "bar", and removeDuplicates leaves "kitchen", "bar", "alpha". The two versions would differ only if printerNames itself returned a name twice. The configuration store returns section names each once, and printerNames probably passes those on unchanged. printerModelNames should likewise follow the order of printerModels, which is worth a glance.

In chosenPrinter the last step picks between the found model and plainTextModel() before it builds PrinterSettings. The constructor of PrinterSettings already has the plain-text model as its default argument, so the fallback is stated in two places. I return the settings of the model when findPrinterModel finds one, and default settings otherwise. An unknown name such as "nosuch" gives the plain-text printer through either form. The handling of the empty name and the precedence of configured sections stay untouched, because they are decisions of the preview and not duplicates.

Since the file now asks the models for their names as well as for a single model, I include printer_models.h directly and no longer rely on printer_settings.h bringing it in. The opening comment should also say how the work is divided: printers are found and labels are loaded by their own modules, while the static functions join names for a caller to choose from. No signature changes, so the preview windows and the editor that fill their lists from printers and languages need no adjustment.

A test should pin down the points where the new lines could go wrong. For languages, a temporary configured folder with tavolux_de.qm and tavolux_pt_BR.qm should yield both names, each once. For printers, a section named after a model should appear once, at its configured position. For labels, a preview in a language present only in the configured folder should come out translated, and a following preview with "en" should come out untranslated, which confirms that the earlier labels are dropped. These expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Turns a document into a preview. It sets the label translation, picks a printer from the
  * configuration or the known models, builds a preview driver with the preview's printout, and
  * reads the document through it. One LabelTranslator stays installed for the previewer's lifetime,
- * and each preview replaces only its inner translator. The static functions list the printer names
- * and label languages a caller can choose from.
+ * and each preview replaces only its inner translator. Finding a printer and loading the labels is
+ * left to the modules of printers and labels; the static functions join the printer names and the
+ * label languages a caller can choose from.
  */
 #include "document_previewer.h"
 
@@ -11,6 +12,7 @@
 #include "labels.h"
 #include "make_driver.h"
 #include "printer_driver.h"
+#include "printer_models.h"
 #include "printer_settings.h"
 #include "tx_configuration.h"
 
@@ -29,13 +31,16 @@
     Q_DECLARE_TR_FUNCTIONS(PreviewRemarks)
 };
 
-// Where the labels' translations may lie: where the configuration says, then where they are installed.
-QStringList labelFolders(const TXConfiguration &configuration)
+// The languages that a folder holds translations of the labels for: "de" for tavolux_de.qm.
+QStringList languagesIn(const QString &folder)
 {
-    QStringList folders = translationFolders();
-    if (const QString basedir = configuration.getStrValue(u"tavolux.language.basedir"_s); !basedir.isEmpty())
-        folders.prepend(basedir);
-    return folders;
+    const QString prefix = u"tavolux_"_s;
+    const QString suffix = u".qm"_s;
+    QStringList languages = QDir(folder).entryList({prefix + u'*' + suffix}, QDir::Files);
+    // The filter lets only names with both parts through, so what is left between them is the language.
+    for (QString &language : languages)
+        language = language.chopped(suffix.size()).sliced(prefix.size());
+    return languages;
 }
 
 // Without one in the configuration, and for a name that is not known, it is the plain-text printer.
@@ -47,8 +52,9 @@
     const QString wanted = name.isEmpty() ? configured.value(0) : name;
     if (configured.contains(wanted))
         return printerOfName(configuration, wanted);
-    const PrinterModel *const model = findPrinterModel(wanted);
-    return PrinterSettings(model ? *model : plainTextModel());
+    if (const PrinterModel *const model = findPrinterModel(wanted))
+        return PrinterSettings(*model);
+    return PrinterSettings();
 }
 
 } // namespace
@@ -98,23 +104,21 @@
 QStringList DocumentPreviewer::printers(const TXConfiguration &configuration)
 {
     // Configured names come first, and a model with the same name is not listed a second time.
-    QStringList names = printerNames(configuration);
-    for (const PrinterModel &model : printerModels)
-        if (!names.contains(model.name))
-            names << model.name;
+    QStringList names = printerNames(configuration) + printerModelNames();
+    names.removeDuplicates();
     return names;
 }
 
 QStringList DocumentPreviewer::languages(const TXConfiguration &configuration)
 {
-    const QString prefix = u"tavolux_"_s;
-    const QString suffix = u".qm"_s;
+    // These are the folders that loadLabelsOf searches. Their order does not matter here, since the
+    // languages are sorted.
     QStringList languages;
-    // For tavolux_de.qm the slice starts at 8 and is 13 - 8 - 3 = 2 characters long, which gives
-    // de.
-    for (const QString &folder : labelFolders(configuration))
-        for (const QString &file : QDir(folder).entryList({prefix + u'*' + suffix}, QDir::Files))
-            languages << file.sliced(prefix.size(), file.size() - prefix.size() - suffix.size());
+    for (const QString &folder : translationFolders())
+        languages << languagesIn(folder);
+    // An empty path would stand for the current directory, which is not meant.
+    if (const QString basedir = configuration.getStrValue(u"tavolux.language.basedir"_s); !basedir.isEmpty())
+        languages << languagesIn(basedir);
     // A language found in several folders is listed once, and en is put in front.
     languages.removeDuplicates();
     languages.sort();
@@ -128,17 +132,12 @@
     // emplace drops the labels of any earlier preview and starts from an empty translator, which
     // translates nothing.
     QTranslator &labels = m_translator.labels.emplace();
-    // Without a choice the configuration decides; a failed load is ignored and the labels stay as
-    // written.
-    if (!language) {
+    // Without a choice the configuration decides. Either way a failed load is ignored and the labels
+    // stay as written.
+    if (!language)
         (void)loadLabels(labels, configuration);
-    } else if (*language != untranslated) {
-        // The first folder that holds tavolux_<language>.qm wins; if none does, the labels stay
-        // untranslated.
-        for (const QString &folder : labelFolders(configuration))
-            if (labels.load("tavolux_"_L1 + *language, folder))
-                break;
-    }
+    else if (*language != untranslated)
+        (void)loadLabelsOf(labels, configuration, *language);
 }
 
 QString DocumentPreviewer::LabelTranslator::translate(const char *context, const char *sourceText,
